The comparison tests never check the grade scale directly, so a shifted or swapped value for a grade could go unnoticed and mark the wrong student as better. Pin the worth of every grade from S to E, of F and Ab, and of a text that is no grade.

The opening comment lists what these tests cover: figures, ranks, subjects in common, SGPA lines and a missing record. The worth of a grade is not in that list, although `gradeWorth` is a public function of the comparison with a definite contract: S is 10, the scale goes down to E at 5, F and Ab are 0, and a text that is no grade gives -1. The marking of the better grade probably rests on these numbers, so a wrong one would show up as a wrong mark on the screen.

Checking the scale only through `subjectRows` would be weaker. A row only tells which side is better, so it reveals the order of two grades but not their values. If D returned 5 along with E, only a row that sets D against E would notice. Calling `gradeWorth` directly needs no JSON records, and a failing check names the exact grade.

The six passing letters S, A, B, C, D and E fill the values 10 to 5 with no gap, so `gradeWorth(u"D"_s)` has to be 6 and `gradeWorth(u"E"_s)` has to be 5. F and Ab deserve a check each, because they are different texts that must both give 0. For the text that is no grade I use "?", which must give -1. That value matters because 0 would make an unreadable grade look the same as a failure. I leave out lower-case letters and padded texts, since the contract does not say how they are read and a test should not settle that by accident.

I write one plain expectation per grade instead of a loop with a counter, so that the scale can be read straight from the test. The new test belongs right after the subject checks, where grades are compared, and before the SGPA lines. The opening comment has to mention the worth of each grade too, otherwise its list would be incomplete. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The rows of the two-student comparison, from the records alone: figures with the better side, ranks of
 // one batch or of two, the subjects in common (a subject sat twice, none in common, grades that are no
-// grade), the SGPA lines past "X" and "NA", and a record that is missing.
+// grade), the worth of each grade, the SGPA lines past "X" and "NA", and a record that is missing.
 #include "pages/compare_students/student_comparison.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,21 @@
     EXPECT_TRUE(subjectRows(json(passed), json(otherBatch)).isEmpty());
 }
 
+TEST(StudentComparison, GradesAreWorthTenDownToFiveAndAFailureNothing)
+{
+    EXPECT_EQ(gradeWorth(u"S"_s), 10);
+    EXPECT_EQ(gradeWorth(u"A"_s), 9);
+    EXPECT_EQ(gradeWorth(u"B"_s), 8);
+    EXPECT_EQ(gradeWorth(u"C"_s), 7);
+    EXPECT_EQ(gradeWorth(u"D"_s), 6);
+    EXPECT_EQ(gradeWorth(u"E"_s), 5);
+    // Failed and absent are level.
+    EXPECT_EQ(gradeWorth(u"F"_s), 0);
+    EXPECT_EQ(gradeWorth(u"Ab"_s), 0);
+    // A text that is no grade is told apart from a failure.
+    EXPECT_EQ(gradeWorth(u"?"_s), -1);
+}
+
 TEST(StudentComparison, SgpaLinesSkipSemestersWithoutAFigure)
 {
     EXPECT_EQ(sgpaPoints(json(passed)), (QList<QPointF>{{1, 9.0}, {3, 9.2}}));
